The start-up peer reports its memory as bare totals: `rss_kb`, `private_kb` and `pss_kb`. When its figure and the application's drift apart, nothing in the output says which library, font file or heap holds the memory. Add an option, `--top-mappings=<count>`, that also reports the proportional memory of the largest mappings, largest first. The parts of one mapped file should be added together, and unnamed memory should appear as an entry of its own. Without the option the report must stay as it is, because scripts may read it.

The quit timer's callback collects `rssKb`, `privateKb` and `pssKb`, then takes the lists of mapped files, and prints everything as `key: value` lines. The memory figures are totals for the whole process. The library list is reduced to a number by `mapped.libraries.size()`, and the fonts appear as paths without any sizes. The report therefore says how much memory the plain window costs, but not what that memory consists of. That is the first question to ask when this peer and the application differ.

The per-mapping figures are available from the kernel in `/proc/self/smaps`, which gives a `Pss:` line for each mapping. Pss is the right measure here because it splits shared pages among the processes that use them, and because the report already has a `pss_kb` total to hold the entries against. Rss per library would charge the peer in full for pages that it shares with other processes. Printing the library paths alone would be simpler, but it would show only what is mapped and not what it costs.

A shared library usually occupies several mappings with different permissions, so a raw listing would scatter one file over several small entries. I sum by name in a `QHash` and sort afterwards. Suppose `/usr/lib/libQt6Core.so.6` has three parts with a Pss of 900, 1200 and 40 kB, and `[heap]` has 1500 kB. Today these contribute only to the `pss_kb` total, and the library adds one to the `libraries` count. With `--top-mappings=2`, and nothing larger mapped, the report also gets `mapping_pss_kb: 2140 /usr/lib/libQt6Core.so.6` followed by `mapping_pss_kb: 1500 [heap]`.

Parsing has to tell a line that opens a mapping from a line that describes it. Opening lines begin with a lowercase hexadecimal address, while the descriptive fields begin with a capital letter, so the first character decides. The prefix `Pss:` includes the colon, which keeps `Pss_Dirty:` from matching, and `SwapPss:` does not start with it. The name is whatever follows the first five columns of the opening line, so a path with a single space in it survives. A mapping without a name is counted under `[anonymous]`, because that memory can be a large share of the total and should not silently vanish.

The option takes a count rather than being a plain switch, since a Qt Quick process maps a great many files and the small ones are noise. It is parsed with `toInt()`, like `--quit-after-start=`. A value that is not a number gives 0, and `largestMappings` returns an empty list for any count that is not positive, before it opens the file. A count larger than the number of entries yields all of them, because `mid` stops at the end of the list. Where `smaps` cannot be opened the list is empty too, and no extra lines appear.

The order of the readings matters, because each one allocates memory itself. The existing comment already says that `rssKb` is taken before the file lists are read. I take the new reading after the three totals, so it cannot inflate them, and before `mappedFiles()`, so the strings of those lists do not add to the heap entry. The entries will still not add up exactly to `pss_kb`: the two readings happen at different moments, and the kernel probably rounds each mapping separately.

Without the option, `topMappings` stays 0, so the existing lines keep their text and order and nothing follows `font_paths`. With it, the key `mapping_pss_kb` repeats once per entry. A reader that stores the report by key would keep just one of them, but that concerns only someone who asks for the breakdown. Equal sizes are ordered by name, so that the hash's iteration order does not leak into the output.

A test should run the peer with and without the option. It should pin that no `mapping_pss_kb` line appears by default, that at most the requested number appears otherwise, that the sizes never increase from one line to the next, and that no name occurs twice.

@@ -2,10 +2,12 @@
 // measured the way bench_startup measures the application (PLOVERA_STARTUP_REPORT=1 and
 // --quit-after-start=<ms> behave alike). With --font-family=<family> the label is drawn in that
 // family, and with --bold a second label in its bold face: the peer then loads the text fonts that
-// the application's first screen loads.
+// the application's first screen loads. With --top-mappings=<count> the report also names the <count>
+// mappings that hold the most memory, one "mapping_pss_kb: <KiB> <name>" line each, largest first.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -67,6 +69,37 @@
     };
     return {sorted(libraries), sorted(fonts)};
 }
+// The proportional memory of one mapped file or region ("[heap]"), summed over all its parts.
+struct MappingPss {
+    QByteArray name;
+    long long pssKb;
+};
+// The `count` mappings with the most proportional memory, largest first; none where `count` is not
+// positive or the system does not tell. Memory without a name is counted as "[anonymous]".
+QList<MappingPss> largestMappings(int count) {
+    QFile f(QStringLiteral("/proc/self/smaps"));
+    if (count <= 0 || !f.open(QIODevice::ReadOnly))
+        return {};
+    QHash<QByteArray, long long> pssByName;
+    QByteArray name;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith("Pss:")) {
+            pssByName[name] += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+        } else if (!line.isEmpty() && !(line.at(0) >= 'A' && line.at(0) <= 'Z')) {
+            // A mapping begins: address, permissions, offset, device, inode and perhaps a name.
+            name = line.simplified().split(' ').mid(5).join(' ');
+            if (name.isEmpty())
+                name = "[anonymous]";
+        }
+    }
+    QList<MappingPss> mappings;
+    for (auto it = pssByName.cbegin(); it != pssByName.cend(); ++it)
+        mappings.append(MappingPss{it.key(), it.value()});
+    std::sort(mappings.begin(), mappings.end(), [](const MappingPss& a, const MappingPss& b) {
+        return a.pssKb != b.pssKb ? a.pssKb > b.pssKb : a.name < b.name;
+    });
+    return mappings.mid(0, count);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +109,12 @@
     int quitAfter = 0;
     QString fontFamily;
     bool bold = false;
+    int topMappings = 0;
     for (const QString& a : app.arguments()) {
         if (a.startsWith(QLatin1String("--quit-after-start=")))
             quitAfter = a.section(QLatin1Char('='), 1).toInt();
+        else if (a.startsWith(QLatin1String("--top-mappings=")))
+            topMappings = a.section(QLatin1Char('='), 1).toInt();
         else if (a.startsWith(QLatin1String("--font-family=")))
             fontFamily = a.section(QLatin1Char('='), 1);
         else if (a == QLatin1String("--bold"))
@@ -116,16 +152,19 @@
             const qint64 firstFrameAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now().time_since_epoch())
                                               .count();
-            QTimer::singleShot(quitAfter, &app, [firstFrameMs, firstFrameAtMs] {
+            QTimer::singleShot(quitAfter, &app, [firstFrameMs, firstFrameAtMs, topMappings] {
                 const long long rssKb = residentKb(); // before the reading of the file lists
                 const long long privateKb = memoryTotalKb("Private_Dirty:");
                 const long long pssKb = memoryTotalKb("Pss:");
+                const QList<MappingPss> mappings = largestMappings(topMappings); // after the totals
                 const MappedFiles mapped = mappedFiles();
                 std::printf("first_frame_ms: %lld\nfirst_frame_at_ms: %lld\nrss_kb: %lld\nlibraries: %lld\n",
                             static_cast<long long>(firstFrameMs), static_cast<long long>(firstFrameAtMs),
                             rssKb, static_cast<long long>(mapped.libraries.size()));
                 std::printf("private_kb: %lld\npss_kb: %lld\n", privateKb, pssKb);
                 std::printf("font_paths: %s\n", mapped.fonts.join(' ').constData());
+                for (const MappingPss& mapping : mappings)
+                    std::printf("mapping_pss_kb: %lld %s\n", mapping.pssKb, mapping.name.constData());
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
